The memo tests leave several documented behaviours unchecked. Rich text is only read from a file, although the buffer also takes it as a string, as raw bytes and from a stream. Mail merge with letter case respected, replacement expressions containing a literal, a rich-text memo, and a memo that needs several prints to finish are not covered. Neither are counted reads from a file, formatting beyond the first character, text exactly at the length limit, or a repaint at a new width. Cover these cases so a regression shows up here. Existing checks must keep their strength.

I start with the rich-text input, because it is the clearest gap. The present lines write a small RTF document to a file, load it with RTFLoadFromFile, and check that the text is "xy" and that position 0 is italic. The comment above the load also says that "y" follows as plain text, but no check looks at position 1. A reader that never closed the italic group would pass those lines.

The buffer's header declares three more ways to take rich text: SetRTFText, SetRTF and RTFLoadFromStream. They probably share one converter, but each has its own handling of length or device. I want the same document to go through all four ways and meet the same expectation, so I keep the document in one constant, kRichText, and the expectation in one function, ExpectRichText. The two checks that stand there today move into that function unchanged, and the missing check on position 1 joins them. The function takes the name of the way as a label, so a failure says which one broke.

For the stream I pass rtf.size() as the count, with the file freshly opened at its start. That asks for the whole document explicitly and does not depend on what a count of zero means for the RTF variant. For SetRTF the count is the size of the array without its terminating zero byte, which is the number of characters in the document. Each of the three added ways gets a fresh TMemoBuf, so a result left over from an earlier load cannot satisfy the check.

The file reads need a count as well. The header says that a device other than a QBuffer gives count bytes from its position. The file holds four code bytes and then "文件", where each character takes three bytes. I seek to 4 and read with a count of 3, which gives "文". Reading three more without seeking gives "件", because the first read leaves the file at byte 7. These reads come before the existing seek to 4, so the whole-file read that follows still begins where it did and leaves the same buffer for the checks after it.

Formatting is checked at only one position in the bold file. The code B1 has no later command to switch it off, so it covers the second character too, and byte 3 must also be bold. The same weakness exists for the rich editor: the checks around that spot look at byte 0, which is bold, and byte 6, which is not. A conversion that dropped the bold after the first character would go unnoticed, so I add byte 3 there, the start of the second character of "粗体".

The length limit deserves a closer look. The present check compares only the size of the result with kMaxRun - 1, after a character that straddles the limit. A text of the right length with the wrong bytes would pass. I add a comparison with a run of kMaxRun - 1 letters "a", which is exactly what lies ahead of the three-byte character.

The limit itself also needs pinning from both sides. A text of exactly kMaxRun one-byte letters must come back whole, and the same text with a "b" behind it must come back as the first kMaxRun letters. With kMaxRun at 65520, an off-by-one in either direction shows in one of these two cases. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print two texts of about 64 KB.

On the component side, mail merge has an option, CaseMatters, and its replacement is an expression. I check that a newly added item is empty and ignores letter case, as the list's comment promises. Then I merge "[WHO] and [who]" with the token "[who]" and the parameter who set to "张三". With CaseMatters true the result is "[WHO] and 张三", and with it false the result is "张三 and 张三".

A second item replaces "[title]" with the expression "'Ms '+Param.who". Report expressions join operands with "+", and a literal stands in single quotes, so "[title], [who]" becomes "Ms 张三, 张三". This shows at once that the literal is evaluated and that every item of the list is applied. The steps to run a merge are the same each time, so a small function, MergedText, builds the memo, calls BeforeReport and InitData, and returns the buffer's text.

The memo header also states that a text beginning with "{\rtf" is read as rich text. I give a TRaveMemo the same kRichText and pass its buffer to ExpectRichText after InitData. This reaches the decision the component makes, which calling the buffer directly cannot do, and it holds the component to the same result as the four buffer methods.

Printing in several passes is what lets a memo continue on a further page. The report engine relies on GetDonePrinting to know when to stop, so a memo that never reports completion would be serious. I use a memo one inch wide and 0.35 inches high, with ExpandParent off and a text of fifteen number words, which needs more than the lines that fit. I print until it reports that it is done, and I expect more than one pass.

I do not assert an exact number of passes, since it depends on the font metrics of the machine. The loop stops after 50 passes, so a memo that makes no progress fails the check instead of hanging the test run. This bound is far above what the text needs at roughly two lines per pass.

The last gap is the design view. The present lines check that Resize empties DisplayLines, and the comment says that the next paint breaks the text again at the new size, but no second paint follows. I keep the number of lines from the first paint in narrowLines, set Width to 6.0 after Resize, and paint again. The twenty characters need at least two lines at width 1.0, and a wider box must need fewer, so I compare the two counts. I avoid demanding exactly one line, because the comparison already catches stale breaks and stays independent of the font.

Nothing outside the tests has to change, because the calls are all public members that the headers declare. I considered folding the new component cases into the existing component test, but the state of its first memo carries from one step to the next, and inserting other texts there would make failures harder to read. Three separate tests keep each behaviour identifiable by name, and each builds its own project and run.

@@ -18,6 +18,31 @@
 
 namespace qelv::pressa {
 namespace {
+
+// A rich text of an italic "x" and a plain "y".
+constexpr char kRichText[] = "{\\rtf1 {\\i x}y}";
+
+// Checks that buf holds kRichText; way names how the text got there.
+void ExpectRichText(const TMemoBuf &buf, const char *way)
+{
+    EXPECT_EQ(buf.GetText(), "xy") << way;
+    EXPECT_TRUE(buf.GetStateAtPos(0).font.italic) << way;
+    EXPECT_FALSE(buf.GetStateAtPos(1).font.italic) << way;
+}
+
+// The text a memo prints after its mail merge.
+std::string MergedText(ReportRun &run, const std::string &text, const TRaveMailMergeList &items)
+{
+    ReportCursor cursor;
+    TRaveMemo memo("RvMemo1");
+    memo.SetText(text);
+    memo.SetMailMergeItems(items);
+    memo.BeforeReport(run);
+    memo.InitData(cursor);
+    const std::string merged = memo.Buffer()->GetText();
+    memo.AfterReport(run);
+    return merged;
+}
 
 TEST(MemoText, LoadsAndSavesThroughStreamsFilesAndEditors)
 {
@@ -45,7 +70,15 @@
     buf.LoadFromFile(file.fileName().toStdString());
     EXPECT_EQ(buf.GetText(), "文件");
     EXPECT_TRUE(buf.GetStateAtPos(0).font.bold);
+    // Byte 3 starts the second character, which the leading code covers as well.
+    EXPECT_TRUE(buf.GetStateAtPos(3).font.bold);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // A count reads that many bytes from the position, and the next read goes on behind them.
+    file.seek(4);
+    buf.LoadFromStream(file, 3);
+    EXPECT_EQ(buf.GetText(), "文");
+    buf.LoadFromStream(file, 3);
+    EXPECT_EQ(buf.GetText(), "件");
     // Skipping the four leading bytes leaves only the characters, so the text matches the file
     // load.
     file.seek(4);
@@ -65,12 +98,23 @@
 
     QFile rtf(dir.path() + "/text.rtf");
     ASSERT_TRUE(rtf.open(QIODevice::WriteOnly));
-    rtf.write("{\\rtf1 {\\i x}y}");
+    rtf.write(kRichText);
     rtf.close();
     // The italic group covers only "x", so position 0 is italic while "y" follows as plain text.
+    // Every way of taking rich text in gives the same buffer.
     buf.RTFLoadFromFile(rtf.fileName().toStdString());
-    EXPECT_EQ(buf.GetText(), "xy");
-    EXPECT_TRUE(buf.GetStateAtPos(0).font.italic);
+    ExpectRichText(buf, "RTFLoadFromFile");
+    ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
+    TMemoBuf fromStream;
+    fromStream.RTFLoadFromStream(rtf, rtf.size());
+    rtf.close();
+    ExpectRichText(fromStream, "RTFLoadFromStream");
+    TMemoBuf fromText;
+    fromText.SetRTFText(kRichText);
+    ExpectRichText(fromText, "SetRTFText");
+    TMemoBuf fromBytes;
+    fromBytes.SetRTF(kRichText, static_cast<int>(sizeof(kRichText) - 1));
+    ExpectRichText(fromBytes, "SetRTF");
 
     QPlainTextEdit plain;
     plain.setPlainText("line 1\nline 2");
@@ -89,6 +133,8 @@
     buf.SetRichEdit(rich);
     EXPECT_EQ(buf.GetText(), "粗体 plain {x}\r\nsecond");
     EXPECT_TRUE(buf.GetStateAtPos(0).font.bold);
+    // Byte 3 starts the second character of the bold run.
+    EXPECT_TRUE(buf.GetStateAtPos(3).font.bold);
     // "粗体" takes six UTF-8 bytes, so byte 6 is the space that starts the unformatted run.
     EXPECT_FALSE(buf.GetStateAtPos(6).font.bold);
 
@@ -98,6 +144,82 @@
     big.replace(TMemoBuf::kMaxRun - 1, 3, "中");
     buf.SetText(big);
     EXPECT_EQ(buf.GetText().size(), static_cast<std::size_t>(TMemoBuf::kMaxRun - 1));
+    // Compared inside EXPECT_TRUE, so a failure does not print the long texts.
+    EXPECT_TRUE(buf.GetText() == std::string(TMemoBuf::kMaxRun - 1, 'a'));
+    // A text of exactly kMaxRun bytes comes back whole; one byte more is cut off.
+    const std::string full(TMemoBuf::kMaxRun, 'a');
+    buf.SetText(full);
+    EXPECT_TRUE(buf.GetText() == full);
+    buf.SetText(full + "b");
+    EXPECT_TRUE(buf.GetText() == full);
+}
+
+TEST(MemoComponent, MergesByCaseAndExpression)
+{
+    test::app();
+    TRvProject project;
+    Report report("r");
+    ReportRun run(project, report, nullptr);
+    project.SetParam("who", "张三");
+
+    TRaveMailMergeList items;
+    const TRaveMailMergeItem added = items.Add();
+    EXPECT_EQ(items.size(), 1u);
+    EXPECT_TRUE(added.SearchToken.empty());
+    EXPECT_TRUE(added.ReplaceString.empty());
+    EXPECT_FALSE(added.CaseMatters);
+
+    items[0] = {"[who]", "Param.who", true};
+    EXPECT_EQ(MergedText(run, "[WHO] and [who]", items), "[WHO] and 张三");
+    items[0].CaseMatters = false;
+    EXPECT_EQ(MergedText(run, "[WHO] and [who]", items), "张三 and 张三");
+
+    // Every item of the list is applied, and a replacement may join a literal to a parameter.
+    items.Add() = {"[title]", "'Ms '+Param.who", false};
+    EXPECT_EQ(MergedText(run, "[title], [who]", items), "Ms 张三, 张三");
+}
+
+TEST(MemoComponent, ReadsRichText)
+{
+    test::app();
+    TRvProject project;
+    Report report("r");
+    ReportRun run(project, report, nullptr);
+    ReportCursor cursor;
+
+    TRaveMemo memo("RvMemo1");
+    memo.SetText(kRichText);
+    memo.BeforeReport(run);
+    memo.InitData(cursor);
+    ExpectRichText(*memo.Buffer(), "TRaveMemo");
+    memo.AfterReport(run);
+}
+
+TEST(MemoComponent, PrintsTheRestInFurtherPasses)
+{
+    test::app();
+    TRvProject project;
+    Report report("r");
+    ReportRun run(project, report, nullptr);
+    ReportCursor cursor;
+
+    TRaveMemo memo("RvMemo1");
+    memo.SetText("one two three four five six seven eight nine ten eleven twelve thirteen "
+                 "fourteen fifteen");
+    memo.Width = 1.0;
+    memo.Height = 0.35;
+    memo.ExpandParent = false;
+    memo.BeforeReport(run);
+    memo.InitData(cursor);
+    // The bound ends the loop should a pass make no progress.
+    int passes = 0;
+    do {
+        memo.Print(cursor);
+        ++passes;
+    } while (!memo.GetDonePrinting() && passes < 50);
+    EXPECT_TRUE(memo.GetDonePrinting());
+    EXPECT_GT(passes, 1);
+    memo.AfterReport(run);
 }
 
 TEST(MemoComponent, PrintsMergesTruncatesAndPaints)
@@ -164,7 +286,8 @@
     QPainter painter(&image);
     paint.Paint(painter, 100);
     painter.end();
-    EXPECT_GE(paint.DisplayLines().size(), 2u);
+    const std::size_t narrowLines = paint.DisplayLines().size();
+    EXPECT_GE(narrowLines, 2u);
     int inked = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 100; ++x)
@@ -173,6 +296,13 @@
     // Resize drops the broken lines, so the next paint breaks the text again at the new size.
     paint.Resize();
     EXPECT_TRUE(paint.DisplayLines().empty());
+    // A wider memo needs fewer lines for the same text.
+    paint.Width = 6.0;
+    ASSERT_TRUE(painter.begin(&image));
+    paint.Paint(painter, 100);
+    painter.end();
+    EXPECT_FALSE(paint.DisplayLines().empty());
+    EXPECT_LT(paint.DisplayLines().size(), narrowLines);
 }
 
 } // namespace
